The AVI handler tests don't look closely enough at the XMP after an update. When the packet has to move, they compare chunk layout and media bytes but don't read the packet back, and no test would notice an update that drops the packet's other properties. Please have the update tests confirm that the handler reads the new label, that an untouched property survives, and that a moved packet can be updated again in place with no extra files left behind. A refused update should also be tried on a file that already has a packet. Failed reads should show their error.

The update tests are strong on bytes and weak on meaning. The test for updates that move chunks checks where the media lies and what the stray bytes at the end are, but it stops there. Once the layout string matches, a `_PMX` chunk could hold a truncated packet, or one without the label, and the loop would still be satisfied. The fixture comment says that the update tests change a file and then read it back, and for this test that is true only of the bytes.

A second gap lies in the packets themselves. `Packet` writes just one property, `Label`, and the update edits that same property. A handler that threw the old packet away and built a new one from the edit alone would therefore give the expected label. An update is supposed to change what the client changed and keep the rest, so the old packet needs something that the edit does not touch.

The simplest way to get that is to have `Packet` write one more property. I use `which` in the test namespace `kNS`, with the value `kept`. The fixture's set-up registers that namespace, and `ValueIn` already reads from it. A property from a standard namespace would be a worse choice, because the AVI handler reconciles some of those with native chunks, and a value could then come back from the RIFF side instead of the packet. A private name should have no native counterpart.

Making the packet longer does not disturb the existing comparisons. The padding of odd packets to an even length still runs after serialisation, so the chunk is still filled exactly. The in-place test finds the packet in the file by its full text and takes its offsets from there, so it adapts to the new length. The loop over moved packets cuts the sizes of `_PMX` and `JUNK` out of the layout before it compares.

Reading back also needs better reporting. The in-place test calls `ReadXMPIn(&io)` without the second argument. That helper catches the `XMP_Error` and hands its text over only when the caller passes a string for it. If the read throws before the metadata is filled, the test shows an empty label next to `new`, and the reason is lost. I add a small local helper, `XMPOf`, that takes the bytes, passes the string and expects it to be empty, so the id and message appear in the test output.

I keep the helper in this file and leave `ReadXMPIn` alone. Other AVI tests probably rely on its optional argument to examine failures they expect, so an expectation inside it would be wrong for them. The ffmpeg test reads its title in the same silent way, so its first read goes through the new helper as well.

For a concrete input, take the case named "a first packet", whose file has a header and media but no `_PMX` chunk. The present lines set a label of 3000 letters `L`, compare the layout and the media offset, and compare two empty strings for the stray bytes. With the new lines the handler also has to return exactly those 3000 letters. The value of `which` has to be empty there, since the file had no packet to keep anything from.

The case "a packet that outgrows its chunk" gives the other half. Its old packet says `old` and now also carries `kept`. After the update the label must be the 3000 letters, and `which` must still be `kept`. I derive the expected value from whether the original file contains `_PMX`, so the case table needs no further column that someone could fill in wrongly.

The moved file is also a good starting point for a second update. Setting 3000 letters `M` needs exactly as much room as the 3000 letters `L`, so no chunk has a reason to change size. The handler writes in place when no media data has to move, so I expect the same inode, the same layout with all sizes included, and the same media offset. This covers packets behind `idx1` and in the last `AVIX` chunk, which are positions that the handler chose itself.

I avoid a shorter label for that second round. It ought to be padded out to the old length, but that depends on how the handler picks its padding, which I would have to check first. Equal lengths give the same size under either policy. I also make no claim about the inode after the first update, because every case there keeps the media at its offset, and whether the handler then grows the file or replaces it is a separate question.

After both updates the directory should hold one file. A larger update goes through a temporary file beside the old one, and that file has to take its place or disappear. Since each case reuses `moved.avi` in the fixture's directory, the count stays at one for the whole loop, and a leftover from any case shows up.

The refusal test has a gap of its own. It tries the year 4000 only on `Header() + Media()`, a file with no packet. The more harmful failure would be on a file that already has one, where a handler that wrote first and checked later could overwrite good metadata. I turn the check into two cases, without and with a packet, and the edit now sets the label `new` along with the date. For the second case the outcome must be the same id 9 message, the bytes must equal the original, and the label must still read `old`. That last read also confirms that the case really contains a packet that the handler recognises.

In the ffmpeg test, exiftool already confirms the label and the native title and date after each round. I add a read by our own handler on the same file, expecting the round's label and `New title`. An outside reader and the handler can disagree about which packet or title counts, and a client of this library sees the handler's answer. I leave the date out of that read, since its text form after reconciliation could differ from the text that was set.

No existing check is loosened. The year 4000 expectation keeps its text and now runs twice, and the two reads that switch to the helper compare the same values as before. What remains to watch is the second in-place round, since it is the strictest new expectation: if it fails, the handler has either changed the packet's size without need or moved a chunk that already fitted, and the layout comparison should show which chunk it was.

@@ -22,7 +22,8 @@
 // Builds small AVI files from chunks, lets the handler check, read or update them, and compares
 // the bytes and the chunk layout that come out. The update tests write a file into the fixture's
 // directory, change it through UpdateXMPAt, which gives an empty string on success and the error
-// text otherwise, and then read it back. Refused updates are tried on a bare handler and on a
+// text otherwise, and then read back its bytes and, through the handler, its XMP: the new label
+// and what the update left alone. Refused updates are tried on a bare handler and on a
 // MemoryIO, whose bytes can be compared directly. The last test needs ffmpeg and exiftool and
 // skips itself when one of them is missing.
 class RIFFHandlerTest : public FilesTest {};
@@ -30,6 +31,9 @@
 std::string Packet(const char* label, XMP_StringLen padding) {
   TXMPMeta meta;
   meta.WriteProperty(kXMP_NS_XMP, "Label", label);
+  // No update here touches this property, so it has to come through each of them. Its namespace is
+  // the tests' own, which no native chunk is mapped to.
+  meta.WriteProperty(kNS, "which", "kept");
   std::string packet;
   meta.SerializePacket(&packet, kXMP_UseCompactFormat, padding);
   // RIFF pads chunks of odd length to an even one, so an even packet fills its chunk exactly and
@@ -42,6 +46,16 @@
   std::string value;
   meta.ReadProperty(kXMP_NS_XMP, "Label", &value, nullptr);
   return value;
+}
+
+// The XMP that the handler reads from a file of these bytes. A read that throws is reported with
+// its error text, which an empty label alone would hide.
+TXMPMeta XMPOf(const std::string& bytes) {
+  MemoryIO io(bytes);
+  std::string failure;
+  TXMPMeta meta = ReadXMPIn(&io, &failure);
+  EXPECT_EQ(failure, "");
+  return meta;
 }
 
 // The inner lambda keeps its own copy of the label, so it may be built from a temporary such as
@@ -108,8 +122,9 @@
   EXPECT_EQ(written.substr(0, at), file.substr(0, at));
   EXPECT_EQ(written.substr(at + packet.size()), file.substr(at + packet.size()));
   EXPECT_EQ(InodeOf(path), inode);
-  MemoryIO io(written);
-  EXPECT_EQ(Label(ReadXMPIn(&io)), "new");
+  const TXMPMeta meta = XMPOf(written);
+  EXPECT_EQ(Label(meta), "new");
+  EXPECT_EQ(ValueIn(meta, "which"), "kept");
 }
 
 TEST_F(RIFFHandlerTest, AnUpdateThatMovesChunksWritesANewFileWithTheMediaIntact) {
@@ -163,6 +178,26 @@
     // Without stray bytes both sides are empty strings and the check passes trivially.
     EXPECT_EQ(written.substr(written.size() - c.garbage), c.file.substr(c.file.size() - c.garbage))
         << c.name;
+    // The handler must find the packet where it put it, with everything the old packet said besides
+    // the label. A file that had no packet has nothing to keep.
+    const char* kept = c.file.find("_PMX") == std::string::npos ? "" : "kept";
+    const TXMPMeta moved = XMPOf(written);
+    EXPECT_EQ(Label(moved), std::string(3000, 'L')) << c.name;
+    EXPECT_EQ(ValueIn(moved, "which"), kept) << c.name;
+
+    // A label of the same length fits into the packet's new chunk, so the next update moves nothing
+    // and stays in the same file. The layouts are compared with all their sizes.
+    const ino_t inode = InodeOf(path);
+    ASSERT_EQ(UpdateXMPAt(path, kSetLabel(std::string(3000, 'M'))), "") << c.name;
+    const std::string again = pryv_test::read_text(path);
+    EXPECT_EQ(InodeOf(path), inode) << c.name;
+    EXPECT_EQ(LayoutOf(again), LayoutOf(written)) << c.name;
+    EXPECT_EQ(again.find(media), written.find(media)) << c.name;
+    const TXMPMeta updated = XMPOf(again);
+    EXPECT_EQ(Label(updated), std::string(3000, 'M')) << c.name;
+    EXPECT_EQ(ValueIn(updated, "which"), kept) << c.name;
+    // No temporary file stays beside the updated one.
+    EXPECT_EQ(pryv_test::files_in(dir.path()).size(), 1u) << c.name;
   }
 }
 
@@ -175,17 +210,32 @@
   EXPECT_EQ(Outcome([&] { handler.UpdateFile(false); }),
             "9 kXMPErr_InternalFailure \"nothing to update\": this->needsUpdate");
 
-  MemoryIO io(Riff("AVI ", Header() + Media()));
-  const std::string before = io.bytes;
-  // The year 4000 is the first one past the accepted range. The refusal must come before anything
-  // is written, which the comparison with the earlier bytes shows.
-  EXPECT_EQ(UpdateXMPIn(&io, kXMP_AVIFile,
-                        [](TXMPMeta& meta) {
-                          meta.WriteProperty(kXMP_NS_EXIF, "DateTimeOriginal", "4000-01-01");
-                        }),
-            "9 For IDIT block, XMP currently supports years in between 1800 and 3999 (Both "
-            "inclusive).");
-  EXPECT_EQ(io.bytes, before);
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* label;  // of the packet in the file, "" without one
+  };
+  const Case kCases[] = {
+      {"a file without a packet", Riff("AVI ", Header() + Media()), ""},
+      {"a file with a packet",
+       Riff("AVI ", Header() + Chunk("_PMX", Packet("old", 2048)) + Media()), "old"},
+  };
+  for (const Case& c : kCases) {
+    MemoryIO io(c.file);
+    // The year 4000 is the first one past the accepted range. The refusal must come before anything
+    // is written, the new label included, which the comparison with the earlier bytes shows.
+    EXPECT_EQ(UpdateXMPIn(&io, kXMP_AVIFile,
+                          [](TXMPMeta& meta) {
+                            meta.WriteProperty(kXMP_NS_XMP, "Label", "new");
+                            meta.WriteProperty(kXMP_NS_EXIF, "DateTimeOriginal", "4000-01-01");
+                          }),
+              "9 For IDIT block, XMP currently supports years in between 1800 and 3999 (Both "
+              "inclusive).")
+        << c.name;
+    EXPECT_EQ(io.bytes, c.file) << c.name;
+    // Also shows that the second case holds a packet the handler recognises.
+    EXPECT_EQ(Label(XMPOf(io.bytes)), c.label) << c.name;
+  }
 }
 
 TEST_F(RIFFHandlerTest, FilesMadeByFfmpegAreReadByExiftoolAndDecodeAlikeAfterAnUpdate) {
@@ -204,8 +254,7 @@
   const std::string frames = Output(decode);
   ASSERT_FALSE(frames.empty());
 
-  MemoryIO original(pryv_test::read_text(path));
-  EXPECT_EQ(Title(ReadXMPIn(&original)), "Hello");
+  EXPECT_EQ(Title(XMPOf(pryv_test::read_text(path))), "Hello");
 
   // The second round updates the file that the first one left, so a file already holding a packet
   // is covered too, now with a longer label.
@@ -220,6 +269,10 @@
         "")
         << label;
     EXPECT_EQ(Output(decode), frames) << label;
+    // The handler itself has to agree with what exiftool reads below.
+    const TXMPMeta reread = XMPOf(pryv_test::read_text(path));
+    EXPECT_EQ(Label(reread), label);
+    EXPECT_EQ(Title(reread), "New title") << label;
     EXPECT_EQ(LabelsReadByExiftool({path.string()}), std::string(label) + "\n");
     // The title and date are read from the RIFF side, not from the packet, which shows that the
     // update also wrote them there. exiftool prints dates with colons, hence 2011:03:14.
